The rules for reading the school's text files are spelled out again in one hand-written loop after another: which characters end a field, that CR LF counts as a single line end, which characters are blanks, what a digit is. Someone adjusting one of these rules has to find its copies, and a missed copy makes the field reader and the line splitter disagree about the same file. Reading the number at the start of a text also builds a separate string one character at a time. Please have these rules stated once and shared, with the results unchanged for callers.

The field reader, the line splitter and the number readers all walk over text with their own index loops. The only shared vocabulary today is isBlank and isLineEnd. Everything built on top of those two is repeated: the condition that a comma or a line end stops a field is written twice inside nextView, the test that CR followed by LF is one line end is in both nextView and textLines, and the digit range u'0' to u'9' is tested in both plainWholeNumber and leadingNumber.

The cause is that there is no helper at the next level up. A predicate answers a question about one character, but the code mostly wants a position: where this run stops, or where the text resumes after the line end. Without a function that returns a position, each place writes the bounds check, the condition and the increment again, and the rule ends up buried in the loop condition.

This matters because the two consumers have to agree. The roster code splits a text with textLines and also reads fields from a reader, while other data files go through FieldReader as one stream. If somebody teaches one of them a new line end and forgets the other, the same file yields different records depending on which path reads it, and neither path reports an error.

I add the missing predicates next to the existing two: isBlankOrLineEnd, isQuote, isFieldEnd and isDigit. On top of them go findFirst, which returns the first position whose character matches, and skipWhile, which returns the first position whose character does not. Both return the size of the text when they run off the end, so the result is always usable as an end position. afterLineEnd takes the position of a line end and returns the position after it, two further for CR LF and one further otherwise.

An alternative is to have FieldReader read from the output of textLines, so that line ends are handled in one place only. I reject that because a quoted field may run across a line end in the present nextView: the search for the closing quote looks through the whole remaining text. Splitting first would cut such a field in two. It would also make a string for each line, while nextView hands out views into the text. Position helpers keep the single stream and still share the rule.

The simple loops then become one call each. atEnd asks whether skipping blanks and line ends from pos_ reaches the size of the text. skipBlanks and skipLineEnds keep their names and their effect on pos_, because they are declared members of the class and nextView uses them. The class interface does not need to change, since the new helpers stay local to the file.

The quoted branch of nextView needs the most care. The present code handles a missing closing quote with two conditional expressions, because indexOf returns -1. findFirst returns the size instead, so the field is simply the range from open to close. The scan for the terminator can start at close itself: the closing quote is neither a comma nor a line end, so it is passed over like any other dropped character. Starting at close + 1 would be wrong for an unclosed quote, because pos_ would end up one past the size.

Take the text "a,b"x,5 with the quotes included. Under the present lines close is 4, the field is the three characters a,b, pos_ becomes 5, and the loop stops at the comma at position 6. Under the new lines open is 1, close is 4, the field is the same three characters, and the search from position 4 passes the quote and the x and also stops at 6. For an unclosed "ab of three characters, both give the field ab and leave pos_ at 3.

The unquoted branch keeps its call to trimmed. That call strips more kinds of whitespace than the spaces and tabs isBlank knows, so replacing it with skipWhile could alter fields that end in other space characters. I leave it alone for that reason, even though it looks like another blank-skipping step.

textLines turns into a loop over lines instead of over characters. It finds the next line end, appends the text before it and moves start with afterLineEnd. The loop ends when start reaches the size, which replaces the separate check for a last line without a line end. The text a, CR LF, CR LF, b gives the lines a, an empty line and b both before and after: start moves from 0 to 3, then to 5, then to the size 6. An empty text still gives no lines, and a text that ends in a line end still gets no extra empty line.

leadingNumber can stop building a QString. A number here is one contiguous stretch of the text: an optional sign, digits, at most one decimal point and more digits. So it is enough to find where the stretch starts and ends and convert a view of it. One detail must survive: only spaces are skipped in front, not tabs, so using isBlank would start accepting input that gives 0 now. A small lambda keeps that narrower rule, and a comment says so.

The conversion of that view goes to fieldNumber, which gives 0 for empty or non-numeric text, so a lone sign or a lone point still yields 0. fieldNumber probably tries plainWholeNumber before the general conversion, which I still have to confirm; if so, a plain typed answer also avoids toDouble. The value is the same either way, since up to 15 digits are exact in a double. The comment on plainWholeNumber speaks of a field, so I make it speak of a text, because leading numbers may now pass through it too.

An example with more in it is two spaces followed by -12.5.3. The present loop skips the spaces, collects -12.5 and breaks at the second point, giving -12.5. The new code has start at 2, sees the sign, reaches the first point at position 5, and ends at 7, so the view is again -12.5. The practice engine compares this function's result directly with the right answer, so even a small shift in what is accepted here would mark a pupil wrongly.

Tests should pin the places where the shared helpers meet boundaries: an unclosed quote at the end of the text, text after a closing quote, and a CR as the very last character, where afterLineEnd must not look past the end. For textLines I would check mixed LF, CR LF and lone CR, along with empty lines. For leadingNumber, the useful cases are a leading tab, a lone sign, a lone point, a second point and trailing letters. The expected values are those the present code gives, because nothing a caller receives is meant to change.

@@ -9,23 +9,46 @@
 namespace {
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+bool isBlankOrLineEnd(QChar c) { return isBlank(c) || isLineEnd(c); }
+bool isQuote(QChar c) { return c == u'"'; }
+bool isFieldEnd(QChar c) { return c == u',' || isLineEnd(c); }
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The first position, starting at `from`, whose character matches; the text's size if none does.
+template <typename Predicate>
+qsizetype findFirst(QStringView text, qsizetype from, Predicate matches) {
+  while (from < text.size() && !matches(text[from])) ++from;
+  return from;
+}
+
+// The first position, starting at `from`, whose character does not match; the text's size if all do.
+template <typename Predicate>
+qsizetype skipWhile(QStringView text, qsizetype from, Predicate matches) {
+  while (from < text.size() && matches(text[from])) ++from;
+  return from;
+}
+
+// The position after the line end that starts at `at`. CR LF is one line end, and so is a lone LF
+// or CR.
+qsizetype afterLineEnd(QStringView text, qsizetype at) {
+  const bool crLf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+  return at + (crLf ? 2 : 1);
+}
 }  // namespace
 
 FieldReader::FieldReader(QString text, QString fileName)
     : text_(std::move(text)), fileName_(std::move(fileName)) {}
 
 bool FieldReader::atEnd() const {
-  for (qsizetype i = pos_; i < text_.size(); ++i)
-    if (!isBlank(text_[i]) && !isLineEnd(text_[i])) return false;
-  return true;
+  return skipWhile(text_, pos_, isBlankOrLineEnd) == text_.size();
 }
 
 void FieldReader::skipBlanks() {
-  while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+  pos_ = skipWhile(text_, pos_, isBlank);
 }
 
 void FieldReader::skipLineEnds() {
-  while (pos_ < text_.size() && (isLineEnd(text_[pos_]) || isBlank(text_[pos_]))) ++pos_;
+  pos_ = skipWhile(text_, pos_, isBlankOrLineEnd);
 }
 
 QStringView FieldReader::nextView() {
@@ -34,17 +57,17 @@
     throw FileError(QStringLiteral("ファイルの終わりを越えて読もうとしました。\n%1").arg(fileName_));
   skipBlanks();
   QStringView field;
-  lastQuoted_ = pos_ < text_.size() && text_[pos_] == u'"';
+  lastQuoted_ = pos_ < text_.size() && isQuote(text_[pos_]);
   if (lastQuoted_) {
-    const qsizetype close = text_.indexOf(u'"', pos_ + 1);
-    const qsizetype end = close < 0 ? text_.size() : close;
-    field = QStringView(text_).mid(pos_ + 1, end - pos_ - 1);
-    pos_ = close < 0 ? text_.size() : close + 1;
+    // Without a closing quote the field runs to the end of the text.
+    const qsizetype open = pos_ + 1;
+    const qsizetype close = findFirst(text_, open, isQuote);
+    field = QStringView(text_).mid(open, close - open);
     // Anything between the closing quote and the terminator is dropped.
-    while (pos_ < text_.size() && text_[pos_] != u',' && !isLineEnd(text_[pos_])) ++pos_;
+    pos_ = findFirst(text_, close, isFieldEnd);
   } else {
     const qsizetype start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != u',' && !isLineEnd(text_[pos_])) ++pos_;
+    pos_ = findFirst(text_, start, isFieldEnd);
     field = QStringView(text_).mid(start, pos_ - start).trimmed();
   }
   if (pos_ < text_.size()) {
@@ -52,8 +75,7 @@
       ++pos_;
     } else {
       // One line end (CR LF, LF or CR) ends the field; following empty lines are skipped.
-      if (text_[pos_] == u'\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n') ++pos_;
-      ++pos_;
+      pos_ = afterLineEnd(text_, pos_);
       skipLineEnds();
     }
   }
@@ -69,13 +91,11 @@
 QStringList textLines(const QString& text) {
   QStringList lines;
   qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (!isLineEnd(text[i])) continue;
-    lines.append(text.mid(start, i - start));
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
+  while (start < text.size()) {
+    const qsizetype end = findFirst(text, start, isLineEnd);
+    lines.append(text.mid(start, end - start));
+    start = end < text.size() ? afterLineEnd(text, end) : end;
   }
-  if (start < text.size()) lines.append(text.mid(start));
   return lines;
 }
 
@@ -96,7 +116,7 @@
 int LineFields::nextInt() { return roundToInt(nextNumber()); }
 
 namespace {
-// A field of plain digits, as nearly every number in the data files is, read without the general
+// A text of plain digits, as nearly every number in the data files is, read without the general
 // conversion, which cost more than the rest of reading a large roster; the value is the one the
 // conversion gives. Anything else gives nothing here.
 std::optional<double> plainWholeNumber(QStringView text) {
@@ -106,7 +126,7 @@
   if (digits.isEmpty() || digits.size() > 15) return std::nullopt;
   qint64 value = 0;
   for (QChar c : digits) {
-    if (c < u'0' || c > u'9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     value = value * 10 + (c.unicode() - u'0');
   }
   return negative ? -double(value) : double(value);
@@ -130,23 +150,11 @@
 }
 
 double leadingNumber(const QString& text) {
-  qsizetype i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
-  QString number;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) number += text[i++];
-  bool seenPoint = false;
-  for (; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c >= u'0' && c <= u'9') {
-      number += c;
-    } else if (c == u'.' && !seenPoint) {
-      seenPoint = true;
-      number += c;
-    } else {
-      break;
-    }
-  }
-  bool ok = false;
-  const double value = number.toDouble(&ok);
-  return ok ? value : 0.0;
+  // Only spaces may stand before the number, not tabs.
+  const qsizetype start = skipWhile(text, 0, [](QChar c) { return c == u' '; });
+  const bool hasSign = start < text.size() && (text[start] == u'+' || text[start] == u'-');
+  qsizetype end = skipWhile(text, hasSign ? start + 1 : start, isDigit);
+  if (end < text.size() && text[end] == u'.') end = skipWhile(text, end + 1, isDigit);
+  // A sign or a point without digits is no number and gives 0.
+  return fieldNumber(QStringView(text).mid(start, end - start));
 }
